The inverse-kinematics tests claim more than they check. The hand-and-foot case starts with its weights already at 1, so it would pass even if that mode drove nothing. The rotation check compares two identity rotations. The right elbow is not checked, and neither are most goal positions or the start and stop operations on UseIK. The comment on the IKPoints test says grips are handed over at start "and only then", but no check covers an item switched off and on again. Tighten these tests so that a broken mode, a swapped target or a repeated hand-over makes them fail.

The mode test runs a table of cases in which the weights carry over from one row to the next. That suits checking that a mode leaves undriven goals alone, but it also means that a row proves something only if the expected value differs from what the previous row left behind. Several rows do not meet that condition, and this is the main weakness I want to fix.

The clearest example is the row with only `handNFoot` on, which expects hands 1, feet 1 and elbows 1. The row before it, foot mode, already expects 1, 1 and 1. If hand-and-foot mode did nothing at all, the weights would stay at 1 and the row would still pass. I run the same mode again after the row with no mode on, which leaves hands and feet at 0. The expected 1 for hands and feet then has to come from the mode itself.

Foot mode has the opposite problem. Its row follows two hand-mode rows, so hands are already at 1, and the expectation cannot separate "kept" from "driven". I put a foot-mode row near the start, with `handNFoot` also on, while the hands are still at 0. It expects hands 0 and feet 1. If foot mode drove the hands, or if hand-and-foot mode took precedence, the hands would read 1 and the row would fail. A release row follows it, so the existing first row still starts with feet at 0 and its expected values stay as they are.

Two more rows complete the table. `isArmIK` on its own should not count as a mode, because the UseIK class comment describes it as an addition to hand mode, so a row with just that flag expects 0, 0 and 0. It has to come before any row that raises the elbows, since the table itself records that hints are kept after a release. At the end, hand mode runs while the feet are at 1 and expects them to stay at 1, which mirrors the existing check that foot mode keeps the hands.

The rotation check is weak for a different reason. The setup gives each target a `localPosition` but no rotation, so the right-hand target keeps the identity rotation. An `IKGoal` also starts with the identity rotation, so the comparison holds even if UseIK never sets a rotation. If each target gets its own turn about the vertical axis, the right-hand one becomes 0.4 radians, and the unchanged comparison then fails for a goal left at its default. I assume the hand goals take the target's world rotation, because that is what the existing check already states.

Positions are checked after the table for the right foot alone, so swapping the two hand targets would go unnoticed there. The targets already have distinct x coordinates from 0 to 5, which makes a loop over the four goals enough to catch a swap. The right foot is the last of those four, so its present check is preserved inside the loop. The elbow hints get the same treatment against the fifth and sixth targets, and the table compares the right elbow's weight as well as the left one's.

The start and stop operations deserve their own test, since other code can call them in place of setting the flags. The test starts hand mode, switches to foot mode, then to hand-and-foot mode, and finally stops that too. It goes through the animation pass each time and does not read the flags back, because a flag that is set but not acted on would be of no use to the character.

The same test covers movement. While foot mode is on, I move the left-hand target from (0, 1, 0.5) to (2, 0.5, 1.5), and also move the left-foot target. The foot goal should follow its target, while the hand goal should keep the position recorded before the move. Once hand-and-foot mode starts, the hand goal should take the new position. Weights alone could not show this, because the hand weight is 1 in all three of these modes.

Both UseIK tests need the same six targets, so I move that setup into one helper, `giveTargets`. It returns a `std::array` in a fixed order: hands, feet, elbows, left before right. Copying the setup into the second test would be simpler at first, but the index-to-field mapping is exactly what the position checks rely on, and two copies could drift apart. I keep every target assigned in the new test as well, since what UseIK does with a missing target is a separate question that I do not want to settle by accident.

For IKPoints, the comment above the test says the grips are handed over at start and only then. Today each item is switched on once, so an implementation that handed its grips over on every enable would also pass. After the crate has taken the hands, I switch the parcel off, let frames run, switch it on again and expect both hands to stay with the crate. `IKPoints` overrides `Start` and no enable hook, and the world probably calls `Start` once per component, as the `started_` flag in `Component` suggests.

All of this concerns test code, so the program's behaviour does not change. The comparisons stay exact on purpose: the weights are whole values, and each goal should hold the very position its target reports while the target stands still. The existing rows keep their expected values and their relative order. Their numeric labels in failure messages shift by three, however, because the new opening rows come before them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "story_stage.h"
 #include "tasks/ik_points.h"
@@ -8,15 +10,15 @@
 
 namespace {
 
-// Which goals a pass drives, by mode, in their order of precedence.
-TEST(UseIK, FirstModeOnWinsAndNoModeLetsEveryGoalGo) {
-    fw::World world;
-    StoryStage stage(world);
-    UseIK& ik = *stage.ik;
-    fw::GameObject* targets[6];
-    for (int i = 0; i < 6; ++i) {
+// Gives the IK a target for every goal and elbow, each with a position and a rotation of its own. In order:
+// hands, feet, elbows, left before right.
+std::array<fw::GameObject*, 6> giveTargets(fw::World& world, UseIK& ik) {
+    std::array<fw::GameObject*, 6> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         targets[i] = &world.createObject("Target" + std::to_string(i));
         targets[i]->transform.localPosition = {static_cast<float>(i), 1.0f, 0.5f};
+        targets[i]->transform.localRotation =
+            glm::angleAxis(0.2f * static_cast<float>(i + 1), glm::vec3(0.0f, 1.0f, 0.0f));
     }
     ik.m_LeftHPosition = targets[0];
     ik.m_RightHPosition = targets[1];
@@ -24,6 +26,15 @@
     ik.m_RightFPosition = targets[3];
     ik.m_LeftArmPosition = targets[4];
     ik.m_RightArmPosition = targets[5];
+    return targets;
+}
+
+// Which goals a pass drives, by mode, in their order of precedence.
+TEST(UseIK, FirstModeOnWinsAndNoModeLetsEveryGoalGo) {
+    fw::World world;
+    StoryStage stage(world);
+    UseIK& ik = *stage.ik;
+    const auto targets = giveTargets(world, ik);
     fw::Animator& animator = *stage.animator;
     const auto weight = [&](Goal goal) { return animator.ikGoal(goal).positionWeight; };
     const auto elbowWeight = [&] { return animator.ikHint(fw::AvatarIKHint::LeftElbow).weight; };
@@ -34,11 +45,16 @@
     };
     // Weights carry over from the case before: a mode that does not drive a goal leaves it as it was.
     const Case cases[] = {
+        {false, true, false, false, 0, 0, 0},   // isArmIK alone is no mode
+        {false, false, true, true, 0, 1, 0},    // foot mode before hand-and-foot: hands not driven
+        {false, false, false, false, 0, 0, 0},  // feet let go again
         {true, false, true, true, 1, 0, 0},   // hand mode wins, no elbows without isArmIK
         {true, true, false, false, 1, 0, 1},  // with the elbows
         {false, false, true, true, 1, 1, 1},  // foot mode: hands kept, not reset
         {false, false, false, true, 1, 1, 1},
         {false, false, false, false, 0, 0, 1},  // no mode: hand and foot weights to 0, hints kept
+        {false, false, false, true, 1, 1, 1},   // hand-and-foot mode raises both from 0
+        {true, false, false, false, 1, 1, 1},   // hand mode: feet kept, not reset
     };
     for (const Case& c : cases) {
         ik.isHandIK = c.hand;
@@ -52,9 +68,49 @@
         EXPECT_EQ(weight(Goal::LeftFoot), c.feet) << label;
         EXPECT_EQ(weight(Goal::RightFoot), c.feet) << label;
         EXPECT_EQ(elbowWeight(), c.elbows) << label;
+        EXPECT_EQ(animator.ikHint(fw::AvatarIKHint::RightElbow).weight, c.elbows) << label;
     }
-    EXPECT_EQ(animator.ikGoal(Goal::RightFoot).position, targets[3]->transform.position());
+    const Goal goals[] = {Goal::LeftHand, Goal::RightHand, Goal::LeftFoot, Goal::RightFoot};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(animator.ikGoal(goals[i]).position, targets[i]->transform.position()) << i;
+    }
+    EXPECT_EQ(animator.ikHint(fw::AvatarIKHint::LeftElbow).position, targets[4]->transform.position());
+    EXPECT_EQ(animator.ikHint(fw::AvatarIKHint::RightElbow).position, targets[5]->transform.position());
     EXPECT_EQ(animator.ikGoal(Goal::RightHand).rotation, targets[1]->transform.rotation());
+}
+
+// Each pair of operations switches its own mode, and a goal follows its target only while a mode drives it.
+TEST(UseIK, StartAndStopSwitchTheirModeAndUndrivenGoalsStayPut) {
+    fw::World world;
+    StoryStage stage(world);
+    UseIK& ik = *stage.ik;
+    const auto targets = giveTargets(world, ik);
+    const fw::Animator::IKGoal& hand = stage.animator->ikGoal(Goal::LeftHand);
+    const fw::Animator::IKGoal& foot = stage.animator->ikGoal(Goal::LeftFoot);
+
+    ik.StartHandIK();
+    stage.run(0.04f);
+    EXPECT_EQ(hand.positionWeight, 1.0f);
+    EXPECT_EQ(foot.positionWeight, 0.0f);
+    const glm::vec3 held = hand.position;
+
+    ik.StopHandIK();
+    ik.StartFootIK();
+    targets[0]->transform.localPosition = {2.0f, 0.5f, 1.5f};
+    targets[2]->transform.localPosition = {1.0f, 0.2f, 0.7f};
+    stage.run(0.04f);
+    EXPECT_EQ(hand.position, held) << "foot mode leaves the hands as they were";
+    EXPECT_EQ(foot.position, targets[2]->transform.position());
+
+    ik.StopFootIK();
+    ik.StartHandNFootIK();
+    stage.run(0.04f);
+    EXPECT_EQ(hand.position, targets[0]->transform.position());
+
+    ik.StopHandNFootIK();
+    stage.run(0.04f);
+    EXPECT_EQ(hand.positionWeight, 0.0f);
+    EXPECT_EQ(foot.positionWeight, 0.0f);
 }
 
 // An item held in both hands hands its grip points to the player's hands when it starts, and only then:
@@ -92,6 +148,13 @@
     EXPECT_EQ(stage.ik->m_LeftHPosition.get(), crate.LeftHand.get());
     EXPECT_EQ(stage.ik->m_RightHPosition.get(), crate.RightHand.get());
 
+    parcel.gameObject().SetActive(false);
+    stage.run(0.04f);
+    parcel.gameObject().SetActive(true);
+    stage.run(0.04f);
+    EXPECT_EQ(stage.ik->m_LeftHPosition.get(), crate.LeftHand.get()) << "switching on again is no new start";
+    EXPECT_EQ(stage.ik->m_RightHPosition.get(), crate.RightHand.get());
+
     crate.RightHand->transform.localPosition = {0.3f, 1.1f, 0.4f};
     stage.ik->isHandIK = true;
     stage.run(0.04f);
